The car-bound views (driver's seat, looking at a house, looking back, alongside) have their camera placement checked almost entirely at one angle of view per test. A fault that shows only after the user zooms could pass unnoticed. I want the driver's seat, house, looking-back and alongside tests to hold their cameras at a narrower and a wider angle as well. I also want a check, made from the drawn frames themselves, that zooming scales the houses about the middle of the picture. The existing checks and their lower bounds must stay as strict as they are.

The tests in this fixture compare a drawn frame with a camera matrix built by hand. The comparison needs a projection, and expect_camera takes that from the global zoom through perspective(zoom, 4.0 / 3.0, 1.0, 500.0). It therefore already works for any angle of view. What is missing is tests that use this freedom: the driver's seat test sets zoom to 75, while the loops for the house view and for the looking-back and alongside views place the car and compare without touching zoom.

The program documents a start value of 50 degrees for the field of view, so those loops probably compare at 50 and nowhere else. If one of these views placed its eye correctly but drew with a wrong or stale projection after a zoom, its loop would still pass. Zoom is a setting the user changes while riding with the car, so this is a combination worth holding down.

Some numbers show how large such an error would be. The window in these tests is 400 by 300, so the distance from eye to picture plane in pixels is 150 / tan(zoom / 2). That is about 321.7 at 50 degrees, 475.7 at 35 and 235.5 at 65. A point whose tangent to the right of the line of sight is 0.1 belongs at x = 232.2, 247.6 and 223.5 respectively.

With the present loops only the first of those three positions is ever compared in the house view. If GL kept the 50 degree projection after a change to 35, the point would stay at 232.2 instead of moving to 247.6. That is 15 pixels off, far beyond the default tolerance of 0.05 that expect_drawn uses, yet no comparison there would notice. Once the same pose is also compared at 35 and 65, the mismatch fails at once.

Changing the angle takes two steps: assigning zoom and calling set_projection. The comment in expect_camera warns about the second step, because forgetting it leaves GL on the old angle while the expected matrix uses the new one. With several tests changing the angle, I prefer a small fixture function, set_zoom, that does both. The driver's seat test then uses it for its 75 degrees, and the warning points to it.

For the comparison itself I want one helper, expect_camera_at_other_zooms, that takes the same camera and dz as expect_camera. The camera is a modelview matrix and does not depend on the angle of view, so one matrix serves for both angles. The helper draws the current pose at 35 and at 65 degrees. One lies on each side of the start value, and neither repeats the 50 or 75 that the main checks use.

The alternative is to add an angle loop around each existing loop body. I decide against it because of the tallies. The driver's seat test sums houses over its poses and demands more than 10, and the looking-back test keeps a similar sum. Feeding counts from extra angles into those sums would make the bounds easier to reach, which quietly weakens them. A separate helper leaves every existing sum as it is.

The helper has to put the angle back, otherwise the driver's seat test would make its main check at 65 instead of 75. It remembers zoom on entry and hands it to set_zoom at the end. I call it before the main comparison in each loop, so that comparison also runs on a projection that has been changed and restored. If restoring failed to reach GL, the existing check would fail.

The counts need care, since a match proves little when nothing is in sight. The helper returns the counts of the 65 degree frame. Widening the angle moves every projected point towards the centre, so anything well inside the picture at 50 is still inside at 65. The bounds that hold at 50 therefore carry over: more than 0 houses in the house view, and at least 2 car points when looking back or alongside.

For 35 degrees I cannot derive such a bound, because a narrower angle may push points out of the picture. The frame is still compared there, but I demand no count. The same caution applies to the driver's seat at 65: the front wheels are required at 75, which is wider, so their presence at 65 does not follow. That call ignores the returned counts, and the requirement stays on the 75 degree frame.

All of these comparisons rely on perspective() being right for the angle given. I also want one check that derives its expectation from the frames alone. Zooming with a fixed eye scales the picture about its middle by the ratio of the tangents of the two half angles. From 50 to 65 degrees that ratio is 0.732, so a corner drawn at (300, 150) must be drawn at about (273.2, 150). From 35 to 50 it is 0.676.

That test uses view 4, because it aims at a house and should have one in sight through the lap. It collects wall and roof vertices at the narrower angle and looks for each scaled position among those at the wider angle. Houses have few vertices, so a plain nested search is cheap. The car is probably built from quadrics with many more vertices, which makes it a poorer subject for a pairwise search.

Clipping is the one trap. Where the window's edge cuts a house, feedback reports a vertex that exists only at that angle and has no counterpart in the wider frame. Such vertices lie on the edge, so I skip everything within 1 pixel of it. Vertices made by the near or far plane do not depend on the angle. The tolerance is 0.1 pixel rather than 0.05, since both compared positions carry their own rounding.

The loop could compare nothing if no house vertex were inside, so the test ends by demanding at least one comparison over all directions and both angle pairs. The expected pass rests on the camera arithmetic that the existing loops already confirm at their own angles. The extra cost is two frames and a restored projection for each pose. In the house view that means 128 more frames over 64 steps, which should be acceptable.

@@ -27,14 +27,39 @@
         int car, houses;
     };
 
+    // Changes the vertical angle of view both in the program's state and in GL.
+    void set_zoom(float degrees)
+    {
+        zoom = degrees;
+        set_projection();
+    }
+
+    // Checks the current pose at an angle of view narrower than the start value
+    // of 50 degrees and at a wider one, then puts the angle back. Zooming does
+    // not move the eye, so one camera serves for both. Returns the counts at
+    // the wider angle, which shows all that 50 degrees show; the narrow one may
+    // lose points over the window's edge, so it promises no count.
+    in_sight expect_camera_at_other_zooms(const mat4& camera, float dz)
+    {
+        const float zoom_before = zoom;
+        in_sight seen = {0, 0};
+        for (float degrees : {35.0f, 65.0f}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << degrees);
+            set_zoom(degrees);
+            seen = expect_camera(camera, dz);
+        }
+        set_zoom(zoom_before);
+        return seen;
+    }
+
     // Checks car and houses of the current frame against a camera in the car
     // frame (after the outer turn, if any) and the world lifted by dz; returns
     // how many points of each were in sight.
     in_sight expect_camera(const mat4& camera, float dz)
     {
         const std::vector<fb_polygon> polygons = frame_polygons();
-        // The angle comes from the global zoom, so a test that changes zoom must call
-        // set_projection first, or GL would still draw with the old angle.
+        // The angle comes from the global zoom, so a test that changes zoom must do it
+        // through set_zoom, or GL would still draw with the old angle.
         const mat4 projection = perspective(zoom, 4.0 / 3.0, 1.0, 500.0);
         const int car = expect_drawn(polygons, projection, camera, car_points(), {car_wheel, car_body});
         const int houses =
@@ -51,14 +76,17 @@
 {
     view = 3;
     height = 6;
-    zoom = 75;
-    set_projection();
+    set_zoom(75);
+    const mat4 camera = look_at({2, 0, 6}, {12, 0, 2}, {0, 0, 1});
     int houses = 0;
     for (float direction : {0.0f, 0.8f, 2.0f, 3.5f, 5.9f}) {
         for (float bump : {0.0f, 0.07f}) {
             SCOPED_TRACE(testing::Message() << "angle " << direction << ", bump " << bump);
             place_car(direction, bump);
-            const in_sight seen = expect_camera(look_at({2, 0, 6}, {12, 0, 2}, {0, 0, 1}), bump);
+            // Both other angles are narrower than 75 degrees and may lose the front wheels, so
+            // their counts are left alone.
+            expect_camera_at_other_zooms(camera, bump);
+            const in_sight seen = expect_camera(camera, bump);
             EXPECT_GE(seen.car, 2) << "the front wheels should be in sight";
             houses += seen.houses;
         }
@@ -113,6 +141,7 @@
         // tolerance below.
         const mat4 camera = multiply(rotation(direction * 180.0 / PI_D, {0, -1, 0}),
                                      look_at({2, 0, 5}, {40.0 - car_x_pos, 120.0 - car_y_pos, car_z_pos}, {0, 0, 1}));
+        EXPECT_GT(expect_camera_at_other_zooms(camera, car_z_pos).houses, 0);
         EXPECT_GT(expect_camera(camera, car_z_pos).houses, 0);
         // The house's middle stays within about a degree of the picture's
         // vertical centre line (a degree is some 6.4 pixels here).
@@ -145,12 +174,60 @@
             place_car(1.3f, bump);
             // The aim follows the bump but the world does not: a bump of 0.09 moves the aim to z =
             // 3.09 while dz stays 0.
-            const in_sight seen = expect_camera(look_at(c.eye, {c.aim_x, 0, bump + 3.0}, {0, 0, 1}), 0.0f);
+            const mat4 camera = look_at(c.eye, {c.aim_x, 0, bump + 3.0}, {0, 0, 1});
+            EXPECT_GE(expect_camera_at_other_zooms(camera, 0.0f).car, 2);
+            const in_sight seen = expect_camera(camera, 0.0f);
             EXPECT_GE(seen.car, 2);
             houses += seen.houses;
         }
     }
     EXPECT_GT(houses, 4) << "too few houses in sight to judge the world's placement";
+}
+
+TEST_F(CarViews, ZoomScalesTheHousesAboutTheMiddleOfThePicture)
+{
+    // Compares frames with each other instead of with a matrix. View 4 aims at a house, so there
+    // is one to follow wherever the car is.
+    view = 4;
+    auto house_vertices = [] {
+        std::vector<fb_vertex> out;
+        for (const fb_polygon& polygon : frame_polygons())
+            for (const fb_vertex& v : polygon)
+                if (near_colour(v, house_wall) || near_colour(v, house_roof))
+                    out.push_back(v);
+        return out;
+    };
+    const struct {
+        float narrow, wide;
+    } steps[] = {{35, 50}, {50, 65}};
+    int compared = 0;
+    for (const auto& step : steps) {
+        // With the eye at rest the picture shrinks by the ratio of the half angles' tangents.
+        const double shrink = std::tan(step.narrow / 2 * PI_D / 180) / std::tan(step.wide / 2 * PI_D / 180);
+        for (float direction : {0.8f, 2.0f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << step.narrow << " to " << step.wide << ", angle "
+                                            << direction);
+            place_car(direction);
+            set_zoom(step.narrow);
+            const std::vector<fb_vertex> before = house_vertices();
+            set_zoom(step.wide);
+            const std::vector<fb_vertex> after = house_vertices();
+            for (const fb_vertex& v : before) {
+                // A vertex on the window's edge comes from clipping and has no partner in the
+                // wider frame.
+                if (v.x < 1 || v.x > 399 || v.y < 1 || v.y > 299)
+                    continue;
+                const double x = 200 + (v.x - 200) * shrink;
+                const double y = 150 + (v.y - 150) * shrink;
+                bool found = false;
+                for (const fb_vertex& w : after)
+                    found = found || (std::fabs(w.x - x) < 0.1 && std::fabs(w.y - y) < 0.1);
+                EXPECT_TRUE(found) << "nothing drawn at " << x << ", " << y;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no house in sight to judge the zoom by";
 }
 
 TEST_F(CarViews, CameraHeightRaisesTheCarAnchoredEyes)
